The busy event frame benchmark reports one time for all twelve event pictures, next to the 2 ms goal. When that time grows, nothing in the output says whether the background cross-fade, the fading figures, the mask transition, an effect or the caption is responsible. Someone has to cut the scene down by hand to find out. Please have the benchmark program also report the same scene split into its kinds of picture, each figure labelled with what it draws and measured under the busy frame's conditions. The existing busy frame figure must keep its name, goal label and meaning.

`BM_BusyEventFrame` is the only benchmark registered here. Each timed iteration calls `scene.Frame(frame++)`, which updates every entry of `events->pictures`, puts the fades back to a fixed position and the transition back into its middle frames, and then draws every entry. The output is therefore one number for twelve updates and twelve draws, labelled with `bench_goals::kFrame`.

That number answers whether the frame meets its goal, but it does not help once the answer is no. The scene mixes very different work: a cross-faded background, figures with transparency, a turned and scaled image, a masked draw, effects, a small window and a caption. A slowdown in one of them only shows as a slightly larger total, and a speed-up in one can hide a slowdown in another.

The cause is that `Frame` has no notion of drawing less than everything, because both of its loops run over the whole array. The code that starts the kit and builds the scene is also written directly into the one benchmark function, so a second benchmark would have to repeat it. I want to solve both: give `Frame` a range of pictures, and turn the body of the benchmark into a function that takes that range.

I considered writing a separate small scene for each kind of picture, but then the figures would drift away from the busy frame as soon as someone changed one scene and forgot the other. Taking slices of the one `Scene` keeps the same images, positions, fade state and transition state. I also considered timing each picture inside the busy frame with pause and resume calls, but those calls have a cost of their own, which matters when a whole frame is meant to take 2 ms.

The slices follow what is drawn instead of being one per picture number. Pictures 1 to 4 do the same thing, namely a figure fading, so they form one part, and the remaining pictures form one part each. That gives nine parts. Each entry of the table holds a label and its first and last picture, and the whole scene is described by the same structure, with the goal text as its label. I do not put the 2 ms goal on the parts, because it bounds the full frame and would be misleading beside a single caption.

The breakdown is useful only if the parts account for the whole scene. If someone rearranges the pictures and leaves one out of the table, the sum would silently fall short of the busy frame. A `static_assert` therefore checks that the parts start at the first picture, follow one another without gaps or overlaps, and end at the last one. If an entry goes missing while the count stays at nine, the empty entry at the end of the array starts at picture 0 again and fails the same check.

For the whole scene, `Frame` does what it does today. The range is 0 to `kEvPictureCount - 1`, so the first loop makes twelve updates, the hold step follows, and the second loop makes twelve draws in ascending order. For the part with index 1 the range is 1 to 4, so an iteration makes four updates and four draws. Today there is no way to ask for that, and the same iteration always costs all twelve.

The hold step stays as it is and touches all the held pictures even when only one part is drawn. It is a handful of assignments, so its cost is negligible next to a draw, and making it depend on the range would complicate the code for no gain. It also keeps the masked figure right: with frame number 1 the transition stands at 14 + 1 = 15, and with frame number 16 it is back at 14, both for the whole scene and for the part that draws only picture 6.

One difference needs care. In the busy frame a later picture is drawn over everything before it, while a part drawn alone would start on whatever the back buffer holds. I draw the full scene once, outside the timed loop, before a part is measured. Its pictures then blend over the scene, and anything the drawing prepares on first use is probably ready as well. The timed frames then start at number 1 instead of 0, so no frame number is used twice.

I leave that extra frame out of the busy frame benchmark. It would probably change very little there, but that figure should stay comparable with earlier ones, so its first timed frame is still frame 0. The two cases are told apart by comparing the size of the range with `kEvPictureCount`.

Within a part, the same pictures are drawn over their own earlier result again and again, without the background repainting beneath them. For half-faded figures this means the destination colours settle after some iterations. I expect the cost of blending not to depend on those colours, but this still has to be checked in the kit if a part ever looks suspiciously cheap. Clearing or repainting before each draw would put the cost of a full-screen fill into every part, which is worse for the purpose.

The sum of the parts should come close to the busy frame, though not match it exactly, since each part repeats the hold step and has a warmer cache. The comment on the coverage check says "about" for that reason. Running the program without a filter also takes longer now, because each part starts the kit and builds the scene for itself, and the parts use the same three repetitions with aggregates only. Anyone who needs just the goal figure can filter on `BM_BusyEventFrame`, whose name, unit, repetitions and label stay the same.

There is no timing to assert in a test, and the coverage of the scene is pinned at compile time. What is worth checking by hand is that the output lists the busy frame first, followed by nine parts numbered 0 to 8 with their own labels. With the generated pictures missing, each of them should report the same error as the busy frame does, because they all go through the same `scene.Build()` check.

@@ -3,6 +3,10 @@
 // fading, one turned and scaled, one appearing through a "SQUAREI"
 // transition, focus lines, the sweat spray, the hearts, a small window and a
 // caption. The generated placeholder pictures and masks are used.
+//
+// BM_BusyEventFrame times the whole frame against its goal;
+// BM_EventFramePart times the same scene one kind of picture at a time, to
+// show where the frame's time goes.
 #include "core/angle.h"
 #include "core/game_state.h"
 #include "core/graphic_tables.h"
@@ -29,6 +33,41 @@
 #include <memory>
 
 namespace {
+// Some neighbouring pictures of the scene, first … last, and the label their
+// benchmark shows.
+struct ScenePart {
+    const char* label;
+    int first, last;
+};
+
+constexpr ScenePart kWholeScene = {bench_goals::kFrame, 0, kEvPictureCount - 1};
+
+// The scene by kind of picture, as Scene::Build sets the pictures up.
+constexpr int kScenePartCount = 9;
+constexpr ScenePart kSceneParts[kScenePartCount] = {
+    {"background cross-fade", 0, 0},
+    {"four figures fading", 1, 4},
+    {"turned and scaled figure", 5, 5},
+    {"figure through SQUAREI", 6, 6},
+    {"focus lines", 7, 7},
+    {"sweat spray", 8, 8},
+    {"hearts", 9, 9},
+    {"small window", 10, 10},
+    {"caption", 11, 11},
+};
+
+// True when the parts follow one another from the first picture to the last,
+// so that their times add up to about the whole frame's.
+constexpr bool PartsCoverScene() {
+    int next = kWholeScene.first;
+    for (const ScenePart& part : kSceneParts) {
+        if (part.first != next || part.last < part.first) return false;
+        next = part.last + 1;
+    }
+    return next == kWholeScene.last + 1;
+}
+static_assert(PartsCoverScene(), "every picture of the scene belongs to exactly one part");
+
 // A 300 × 400 figure on transparency.
 int Figure(int hue) {
     const int g = CreateDrawableScreen(300, 400, 1);
@@ -73,23 +112,24 @@
         return true;
     }
 
-    // One frame: the pictures' update, then the twelve draws.
-    void Frame(int frame) {
+    // One frame of the part's pictures: their update, then their draws.
+    void Frame(const ScenePart& part, int frame) {
         SceneFrameCount = frame;
         EvPicture* p = events->pictures;
-        for (EvPicture& picture : events->pictures) UpdateEvPicture(picture);
+        for (int i = part.first; i <= part.last; ++i) UpdateEvPicture(p[i]);
         // Hold the fades half-way and the transition in its middle.
         for (int i : {0, 1, 2, 3, 4, 7}) p[i].fadePosition = static_cast<uint16_t>(15000);
         p[5].rotation = 0.08;
         p[6].transition.frame = 14 + frame % 16;
         p[6].transition.endRequested = 0;
-        for (EvPicture& picture : events->pictures) DrawEvPicture(*events, picture);
+        for (int i = part.first; i <= part.last; ++i) DrawEvPicture(*events, p[i]);
         events->overlayDarkness = 0;
     }
 };
 
-void BM_BusyEventFrame(benchmark::State& state) {
-    state.SetLabel(bench_goals::kFrame);
+// Starts the kit, builds the scene and times the frames of one part of it.
+void RunScenePart(benchmark::State& state, const ScenePart& part) {
+    state.SetLabel(part.label);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     kit::SetGameFolder(GAMEDATA_DIR);
@@ -107,8 +147,11 @@
             state.SkipWithError("the generated pictures are missing (scripts/make-assets.sh)");
         } else {
             int frame = 0;
+            // A part alone is drawn over the whole scene, shown once untimed.
+            const bool whole = part.last - part.first + 1 == kEvPictureCount;
+            if (!whole) scene.Frame(kWholeScene, frame++);
             for (auto _ : state) {
-                scene.Frame(frame++);
+                scene.Frame(part, frame++);
                 benchmark::ClobberMemory();
             }
         }
@@ -116,8 +159,19 @@
     ReleaseTransitionMasks();
     EndKit();
 }
+
+void BM_BusyEventFrame(benchmark::State& state) { RunScenePart(state, kWholeScene); }
+
+// The argument is the part's place in kSceneParts.
+void BM_EventFramePart(benchmark::State& state) { RunScenePart(state, kSceneParts[state.range(0)]); }
 }  // namespace
 
 BENCHMARK(BM_BusyEventFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EventFramePart)
+    ->ArgName("part")
+    ->DenseRange(0, kScenePartCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
